When writing a dimension fails partway, the caller is left with half-finished results. Make can leave the caller's element pointing at a dimInfo that has its levels but lacks its hierarchies, which looks just like a dimension that has no hierarchies. AddTextElementNode can leave an element without its text in the parent, and AddLevel can throw although the level is already stored, so repeating the call stores it twice. A failure in any of these three should leave the caller's element, the parent and the stored levels as they were. Successful calls should give the same results as today.

The weakness is in the order of the steps. doMake assigns `doc.createElement(STR_dimInfo)` to `elem` first and then calls writeLevels and writeHierarchies on that same `elem`. From the first statement on, the caller's handle refers to an unfinished dimInfo. The base class lets DOM exceptions and std::bad_alloc pass to the caller, so an exception from either writer reaches a caller whose handle has already been replaced.

For a dimension this matters more than an ordinary incomplete element would. An empty vector writes no element at all, so a dimInfo without hierarchies is a legitimate result. Take one level "Year" and one hierarchy "Calendar", and suppose memory runs out when writeHierarchies creates its first element. At present `elem` then refers to a dimInfo with the level "Year" and no hierarchies. A caller who catches the exception and still uses the handle cannot tell this from a dimension for which AddHierarchy was not called. With the new order, `elem` still refers to whatever it referred to before, for example nothing if the handle was null.

AddTextElementNode has the same problem on a smaller scale. It creates the element, appends it to `parent`, and then creates and appends the text node. With the name "name" and the text "Year", a failure in createTextNode leaves an empty `name` element in the parent, which looks like a name that was given as an empty element. If the element gets its text node before it is attached, the same failure leaves the parent without any new child, because the unfinished element has no parent and is simply dropped.

AddLevel is the third case. It stores the level with push_back and then returns `name` by value, which copies an I18NString and can therefore throw. The caller sees an exception and may reasonably call again, but the first level is already in `m_levels`. Since names are deliberately not merged, "Year" would then be stored twice and written twice. AddHierarchy returns nothing, so it has no step after its push_back that could fail in this way, and I leave it alone.

For doMake I move the construction into a function in the unnamed namespace, makeDimInfo, which returns the complete element. doMake then consists of one assignment, and that assignment is reached after everything that can realistically fail. Copying a handle is documented as cheap and not throwing, and I take assigning one to be equally harmless. The alternative is to keep building in `elem`, save the old handle, and restore it in a catch block. That needs more code and still exposes the unfinished element in between, so building first is simpler.

makeTextElement does the same for AddTextElementNode: it returns an element that already holds its text node, and the member function appends it. I considered calling appendElementWithTextNode from Dom.h instead, but that function creates the element in the parent's own document and does not use `doc`. The member function takes the document as a parameter and creates the element in it, so switching could change what happens when the two do not match. Nothing about failure order is promised for that function either.

For AddLevel there are two reasonable solutions. One is to copy the name into a local variable before push_back and return that variable. This depends on the compiler eliding the copy on return, which the language permits but does not guarantee, and I18NString declares no move constructor. The other is to put the return statement in a try block and call pop_back if the copy throws. An exception from constructing the return value is caught there, pop_back on a non-empty vector does not throw, and the original exception is rethrown unchanged. I choose this one because it does not depend on an optimisation.

Successful calls keep their results. The levels are still written before the hierarchies, empty vectors still write nothing, and an empty text still gets its text node. AddLevel still returns the name as given, including the empty name that the tests pass. A null document and a malformed element name still fail in createElement, which remains the first step. A null parent still fails in appendChild, although the text node now exists by then, and the exception still comes from the DOM wrapper.

The comments have to follow the code. The note in doMake about empty vectors belongs with the code in makeDimInfo, and the sentence about `elem` being replaced should say when that happens. The comment in AddTextElementNode describes the old order and has to change too. The summary at the top of the source is a good place to state the failure behaviour once for the three functions.

A test needs a way to make an allocation fail at a chosen point, because a null document or a bad name already fails before anything is modified. With such a hook, the test should let each allocation in Make fail in turn and check that a handle set beforehand still refers to the same element. It should check likewise that AddTextElementNode leaves the parent's children unchanged. For AddLevel, it should repeat the call after a failure and expect a single "Year" in the output. The existing checks of successful output should pass as they are.

@@ -2,6 +2,10 @@
  * Stores levels and hierarchies as they are added and, on Make, writes them under a new dimInfo
  * element: a levels list, then a hierarchies list, each entry with its name repeated as
  * externalName and its references as refobj texts. Take reads nothing back.
+ *
+ * A failure leaves nothing half done: Make keeps the caller's element until the new dimInfo is
+ * complete, AddTextElementNode attaches its element once that holds its text, and a level whose
+ * AddLevel throws is not stored.
  */
 #include <dxmd/core/DimensionInfoHelper.h>
 
@@ -46,6 +50,25 @@
   }
 }
 
+// Returns the complete dimInfo element, so that an exception on the way leaves no caller with a part
+// of it: a dimInfo cut short after its levels would look like a dimension without hierarchies.
+TRNIDOM_Element makeDimInfo(TRNIDOM_Document& doc, const std::vector<DimensionInfoHelper::LevelInfo>& levels,
+                            const std::vector<DimensionInfoHelper::HierarchyInfo>& hierarchies) {
+  TRNIDOM_Element dimInfo = doc.createElement(STR_dimInfo);
+  // An empty vector writes no levels or hierarchies element at all, not an empty one.
+  if (!levels.empty()) writeLevels(dimInfo, levels);
+  if (!hierarchies.empty()) writeHierarchies(dimInfo, hierarchies);
+  return dimInfo;
+}
+
+// Returns a new element of doc that already holds its one text node, also when the text is empty.
+// The element has no parent yet.
+TRNIDOM_Element makeTextElement(TRNIDOM_Document& doc, const I18NString& name, const I18NString& text) {
+  TRNIDOM_Element element = doc.createElement(name);
+  element.appendChild(doc.createTextNode(text));
+  return element;
+}
+
 }  // namespace
 
 DimensionInfoHelper::DimensionInfoHelper() = default;
@@ -56,8 +79,14 @@
                                          const std::vector<I18NString>& attributes) {
   // Kept in the order added; a name given twice is stored twice.
   m_levels.push_back({name, isUniqueKey, keyName, keyItems, attributes});
-  // Returns the name as it was given.
-  return name;
+  // Returns the name as it was given. Copying it can throw when the level is already stored; the
+  // level is then taken out again, so that a caller who repeats the call does not store it twice.
+  try {
+    return name;
+  } catch (...) {
+    m_levels.pop_back();
+    throw;
+  }
 }
 
 void DimensionInfoHelper::AddHierarchy(const I18NString& name, const std::vector<I18NString>& levels) {
@@ -65,19 +94,14 @@
 }
 
 void DimensionInfoHelper::doMake(TRNIDOM_Document& doc, TRNIDOM_Element& elem) const {
-  elem = doc.createElement(STR_dimInfo);
-  // An empty vector writes no levels or hierarchies element at all, not an empty one; elem is
-  // replaced by the new dimInfo.
-  if (!m_levels.empty()) writeLevels(elem, m_levels);
-  if (!m_hierarchies.empty()) writeHierarchies(elem, m_hierarchies);
+  // elem is replaced by the new dimInfo once that is complete; until then it stays as it was.
+  elem = makeDimInfo(doc, m_levels, m_hierarchies);
 }
 
 void DimensionInfoHelper::AddTextElementNode(TRNIDOM_Document& doc, TRNIDOM_Element& parent, const I18NString& name,
                                              const I18NString& text) const {
-  // Creates the element in doc, appends it to parent, then gives it one text node.
-  TRNIDOM_Element element = doc.createElement(name);
-  parent.appendChild(element);
-  element.appendChild(doc.createTextNode(text));
+  // Creates the element in doc, gives it one text node, then appends it to parent.
+  parent.appendChild(makeTextElement(doc, name, text));
 }
 
 TRNIDOM_Element DimensionInfoHelper::getLevelsElement(TRNIDOM_Element& element) const {
